The week view's display test claims that a row cut at 399 bytes keeps only the whole characters of its name, but its long name is cut exactly between two characters. A reader that took half a character, or one that took 400 bytes, would still pass. Operators would then see a damaged last character in the week view. The tests should cover cuts that split a double-byte character and a name that ends exactly at the limit, and the comments should say where the present cut falls.

The weakness is in the arithmetic of the existing case. A stored row starts with "0,", then twelve digits and a comma, so 15 bytes come before the name. The display reader takes 399 bytes, which leaves 384 for the name. `longName` is 200 copies of a character that takes two bytes in GBK, and 384 is even, so the cut lands exactly after the 192nd character. The comment beside the check speaks of whole characters, but the row never puts that rule to work.

Two wrong readers would therefore satisfy the present expectation. One that takes the first 399 bytes without looking at character boundaries also gets 192 clean characters. One that respects the boundaries but takes 400 bytes has 385 bytes for the name, drops the odd one and again shows 192. The case proves that the row is shortened, but neither the rule nor the exact limit.

A single-byte character in the name shifts the parity. With "x" in front of a long run of the double-byte character, the 384 bytes hold the "x", 191 whole characters and the first byte of the next one. The right result is "x" and 191 characters. A careless cut would leave half a character, which `GbkCodec::decode` turns into U+FFFD, and a 400-byte cut would show 192 characters after the "x". I also want the "x" near the end, after 191 characters and before one more. That name is 385 bytes, so only its final byte falls past the limit, and the display should end in the "x". The third name is 191 characters and "xy", exactly 384 bytes. It should come through complete although its own comma is cut, because the week view's reading counts a piece without its comma as a field. It guards the other side: a reader that stopped one byte early would lose the "y".

I considered changing `longName` itself to an odd length, but the even cut is a legitimate case and I don't want to lose it. Adding more rows to that day would also mean renumbering its checks and its deliberately wrong `num`, which serve another purpose. A separate test on its own weekday keeps the byte arithmetic in one place. The old case stays with the same expected value, and its two comments state that the cut falls between characters and where the 192 comes from.

Each new row should also have an empty `progName`, target mask and `hasEndTime`, since nothing after the name survives the cut. A short row follows the cut ones, and its name and its "0" for `hasEndTime` should be read normally, which shows that a cut affects only its own row. I write the expected names out from the same run of 191 characters instead of calling `GbkCodec::cut`. Using the codec's own cutting function for the expectation could hide an error the two share.

Nothing in the program has to change. The documented 399-byte limit and the codec's promise not to end inside a double-byte character already describe this behaviour, although that the reader cuts through that codec function is my inference. The loop adds a trace with the row number, because three long runs of the same character are hard to tell apart in a failure message.

@@ -20,7 +20,7 @@
 TEST(WeekdayDisplay, DisplayReaderKeepsRowsAndLeavesOutBrokenOnes)
 {
     TablesFolder folder;
-    const QString longName(200, QChar(u'名')); // 400 bytes: the row is cut inside the name
+    const QString longName(200, QChar(u'名')); // 400 bytes: the row is cut between two characters of the name
     folder.day(QStringLiteral("T"), 3,
                {Row(QStringLiteral("080000083000"), QStringLiteral("早"), QStringLiteral("0"), {},
                     QStringLiteral("/a/b.wav"), QStringLiteral("60"), QStringLiteral("1")),
@@ -39,7 +39,7 @@
     EXPECT_EQ(rows[0].timeSpan.endTime(), QStringLiteral("08:30:00"));
     EXPECT_EQ(rows[0].hasEndTime, QStringLiteral("1"));
     EXPECT_EQ(rows[0].trackPath, QStringLiteral("/a/b.wav"));
-    // Cut at 399 bytes: the name is what fits (whole characters), later fields are empty.
+    // Cut at 399 bytes, 15 of them before the name: 192 characters fit exactly, later fields are empty.
     EXPECT_EQ(rows[1].itemName, QString((399 - 15) / 2, QChar(u'名')));
     EXPECT_TRUE(rows[1].targetMask.text().isEmpty());
     EXPECT_TRUE(rows[1].hasEndTime.isEmpty());
@@ -51,6 +51,43 @@
     EXPECT_TRUE(ShownDay(QStringLiteral("../T"), 3).isEmpty());
 }
 
+TEST(WeekdayDisplay, DisplayReaderLeavesOutACharacterTheCutSplits)
+{
+    TablesFolder folder;
+    // 15 of the 399 bytes come before the name, so 384 are left for it.
+    const QString run(191, QChar(u'名')); // 382 bytes
+    struct Case
+    {
+        QString stored;
+        QString shown;
+    };
+    const QList<Case> cases = {
+        // The last byte taken is the first half of a character.
+        {QStringLiteral("x") + run + QStringLiteral("名名"), QStringLiteral("x") + run},
+        {run + QStringLiteral("x名"), run + QStringLiteral("x")},
+        // The name ends with the last byte taken: it is whole, its comma is cut.
+        {run + QStringLiteral("xy"), run + QStringLiteral("xy")},
+    };
+    QStringList stored;
+    for (const Case& c : cases)
+        stored.append(Row(QStringLiteral("080000000000"), c.stored));
+    stored.append(Row(QStringLiteral("090000000000"), QStringLiteral("晚")));
+    folder.day(QStringLiteral("T"), 2, stored);
+
+    const QList<ScheduleItem> rows = ShownDay(QStringLiteral("T"), 2);
+    ASSERT_EQ(rows.size(), stored.size());
+    for (qsizetype k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "row " << k + 1);
+        EXPECT_EQ(rows[k].itemName, cases[k].shown);
+        EXPECT_TRUE(rows[k].progName.isEmpty());
+        EXPECT_TRUE(rows[k].targetMask.text().isEmpty());
+        EXPECT_TRUE(rows[k].hasEndTime.isEmpty());
+    }
+    // The row after the cut ones is read as usual.
+    EXPECT_EQ(rows.last().itemName, QStringLiteral("晚"));
+    EXPECT_EQ(rows.last().hasEndTime, QStringLiteral("0"));
+}
+
 TEST(WeekGrid, ColumnWidthsAreTheShares)
 {
     EXPECT_EQ(WeekGrid::columnWidths(9000), (std::array<int, 4>{1800, 1800, 4140, 1260}));
